The thickness graph tests paint the graph only in its automatic range, the one it gets from its own limits. On screen, the user can zoom and pan, and the plot must then keep that view. An error in the marks, the clipping or the grid that appears only in such a view would pass unnoticed. Please cover views set by the user: zoomed in, zoomed out, and panned. Also check that the size of a mark does not change with the zoom, that the view persists until it is cleared, and that data outside the automatic range can be reached.

The tests compare pictures of the graph with a plain reference drawing, and that comparison is strong. Its weakness is the place where it is applied. `showsPoints` ends by comparing with the picture for `usualView`, and `usualView` has the values 1.5 to 3.5 and 0 to 2, which equal the limits given to the graph. So the view always comes from the graph itself.

The program does not work that way for long. The painting surface takes the automatic range only while it has no range yet, and afterwards the mouse wheel and dragging with Shift change the view. Most paints that a user looks at closely are therefore paints in a view that differs from `limits`. If `ThicknessGraph` used its own `limits` for clipping instead of the coordinates of the surface, a comparison with `usualView` alone could not show it, because both ranges are the same there.

I need a way to put a `GraphPlot` into a chosen view. Sending wheel and mouse events would be closest to the user, but it would test the surface's event handling and tie the expected numbers to its zoom factor. Setting the data range in `cc` and marking it with `hasScale` gives the same state directly. A small helper, `setView`, does this, and it works both before the first paint and after one.

I considered giving `showsPoints` a view parameter with `usualView` as its default and setting the view in every case. That would quietly weaken the existing tests: they would stop checking that the graph's own limits reach the surface. So `showsPoints` stays as it is, and a second function, `showsPointsIn`, sets the view explicitly and compares with the reference for that view. `expectedPicture` already takes a view, so the reference side needs nothing new.

The random points need a small generalization. At present x is `1.4 + 2.2 * next()`, which is the usual range plus a twentieth of its width at each side. In a view that is only 0.019 wide, almost all of these points would be far outside, and the picture would be nearly empty. I express the same distribution relative to a `PlotRange`, with the range of `usualView` as the default.

For the usual range the result is the same apart from rounding. With `next()` at 0.5, the present line gives x = 1.4 + 1.1 = 2.5. The new line gives 1.5 + (0.55 - 0.05) * 2 = 2.5. The dense band works out in the same way: `0.4 + 0.2 * next()` becomes 0.2 to 0.3 of a height of 2, which is again 0.4 to 0.6. The order of the calls of `next()` is also kept, x first and then y.

For the views I choose five rows: zoomed in, zoomed in a hundredfold, zoomed out, panned to the right, and panned away from the grid. Each row draws 5000 random points in and around its view and compares the picture with the reference. As the points reach a twentieth of the range beyond each edge, marks that are cut by the edges occur in each of these views too.

The reference picture also contains the grid, but I want a count that does not depend on the reference code. With the grid from 2 to 3, the view from 2.23 to 2.81 contains the lines 2.3 to 2.8, so 6 lines. The hundredfold zoom from 2.493 to 2.512 contains only 2.5. The view from 2.57 to 4.57 contains 2.6 to 3.0, so 5 lines, and the view that starts at 3.63 contains none. Each visible line covers 254 pixel rows inside the outline, so the number of pixels with the grid's colour is exactly the number of lines times 254.

Pixel positions are truncated, so a test value that falls exactly on a whole pixel would depend on the last bit of the arithmetic. I choose uneven limits such as 2.23 and 2.493 to keep the grid lines away from such positions. For example, the line 2.5 in the hundredfold zoom is at about column 165.26, well away from a boundary.

The size of a mark deserves one test with numbers worked out by hand, because it is the property that a reader can check without the reference. In a view from 2.14 to 2.64 and 0.75 to 1.25, one unit of x is 680 pixels and one unit of y is 510 pixels, four times the usual scale. The point (2.26, 1.01) is then at column 40 + 0.12 * 680 = 121.6 and row 270 - 0.26 * 510 = 137.4, truncated to (121, 137). A mark of 5 by 5 pixels must occupy exactly the rectangle that starts at (119, 135). If the circles were scaled with the view, the bounding box of the red pixels would be larger.

Persistence needs a sequence of paints on one plot. First the automatic range is painted, then the view is set and painted, and then the graph gets new `limits`, as can happen when the limits of the histograms change. The zoomed picture must stay the same. Only after `clearScale` may the next paint use the limits, and it must use the new ones, not those of the first paint. Comparing with the new limits is what separates a real refit from a restored old range.

The last case is data that the automatic range leaves out. A point at (7, 9) is invisible in the usual view, and this must not mean that it is dropped for good. The test first expects a picture with the grid alone, and then a mark in a view from 6.13 to 8.13 and 8.21 to 10.21. I repeat it for a stored fraction of -4: the mixture rule gives 5 * 3 - 4 * 2 = 7, so a fraction outside 0 to 1 must lead to the same mark.

I leave some things out on purpose. Reversed ranges, and zooms so strong that ordinary points fall beyond the range of an int, are not views that I can derive a safe expectation for from these helpers. I also keep the surface at 400 by 300 pixels, because the hand-calculated positions rest on it, and a second size would add a second question to tests that are about the view.

All of this relies on the surface keeping a view while `hasScale` is set, which its interface documents, and on `clearScale` discarding it. The existing comparisons do not lose any check, since `showsPoints` still starts from a fresh plot without a view. What the new tests pin down is that marks, clipping and grid follow the view that is in force, and that `limits` matter only when there is no such view.

@@ -69,6 +69,18 @@
 
 const PlotPlace usualView(plotSize, {1.5, 0.0, 3.5, 2.0});
 
+/// A view with four times the scale of usualView.
+const PlotPlace zoomedView(plotSize, {2.14, 0.75, 2.64, 1.25});
+
+/// Gives @p plot the range of @p view, as if the user had zoomed and panned to it. The
+/// next paints keep this range instead of the automatic one.
+void setView(GraphPlot* plot, const PlotPlace& view)
+{
+    const PlotRange& range = view.range;
+    plot->DispA->cc.setReal(range.x0, range.y0, range.x1, range.y1);
+    plot->DispA->hasScale = true;
+}
+
 /// The expected picture of a FilledGraph in @p view.
 QImage expectedPicture(const PlotPlace& view, const QList<QPointF>& points)
 {
@@ -82,9 +94,20 @@
     return isSamePicture(plot.picture(), expectedPicture(usualView, points), usualView.inside());
 }
 
-/// Random points in and around the view, many of them on the same pixels.
-QList<QPointF> randomPoints(int count)
-{
+/// Like showsPoints(), but in a view that the user has set.
+bool showsPointsIn(const PlotPlace& view, const A2DData& result, const QList<QPointF>& points)
+{
+    const FilledGraph filled(result);
+    GraphPlot plot(filled.graph);
+    setView(&plot, view);
+    return isSamePicture(plot.picture(), expectedPicture(view, points), view.inside());
+}
+
+/// Random points in and around a view with this range, many of them on the same pixels.
+QList<QPointF> randomPoints(int count, const PlotRange& range = usualView.range)
+{
+    const double width = range.x1 - range.x0;
+    const double height = range.y1 - range.y0;
     QList<QPointF> points;
     unsigned int random = 99;
     const auto next = [&random] {
@@ -92,7 +115,9 @@
         return static_cast<double>(random >> 8) / 16777216.0;
     };
     for (int i = 0; i < count; ++i) {
-        points.append({1.4 + 2.2 * next(), i % 3 == 0 ? -0.1 + 2.2 * next() : 0.4 + 0.2 * next()});
+        const double across = 1.1 * next() - 0.05;
+        const double up = i % 3 == 0 ? 1.1 * next() - 0.05 : 0.2 + 0.1 * next();
+        points.append({range.x0 + across * width, range.y0 + up * height});
     }
     return points;
 }
@@ -108,6 +133,7 @@
     void graphOfNaNPixelsIsNotEmpty();
     void rangeEqualsTheGivenLimits();
     void markIsTwoCirclesAroundThePixel();
+    void markKeepsItsSizeInAZoomedView();
     void fractionsAreDrawnAtTheValenceOfTheirMixture();
     void storedValencesAndThicknessesAreDrawnUnchanged();
     void fractionsWithoutReferencesHaveValenceZero();
@@ -115,6 +141,10 @@
     void nonFiniteOrVeryFarPointsAreOmitted();
     void pictureMatchesMarkByMarkDrawing_data();
     void pictureMatchesMarkByMarkDrawing();
+    void marksAndGridFollowTheViewOfTheUser_data();
+    void marksAndGridFollowTheViewOfTheUser();
+    void viewOfTheUserPersistsUntilItIsCleared();
+    void pointsOutsideTheAutomaticRangeCanBeReached();
     void marksOfPointsJustOutsideThePlotAreVisible();
     void gridEndsWithinHalfAStepOfTheUpperValence_data();
     void gridEndsWithinHalfAStepOfTheUpperValence();
@@ -173,6 +203,18 @@
     }
     QCOMPARE(image.pixelColor(167, 142), QColor(Qt::white)); // the circles are not filled
     QCOMPARE(image.pixelColor(165, 140), QColor(Qt::white));
+}
+
+// In zoomedView, one unit of x is 680 pixels and one unit of y 510 pixels. So the point
+// (2.26, 1.01) is at pixel column 40 + 0.12 * 680 = 121.6 and pixel row
+// 270 - 0.26 * 510 = 137.4, truncated to (121, 137). The mark is still 5 pixels wide.
+void tst_ThicknessGraph::markKeepsItsSizeInAZoomedView()
+{
+    const FilledGraph filled(extendedResult({{2.26, 1.01}}));
+    GraphPlot plot(filled.graph);
+    setView(&plot, zoomedView);
+    const auto isRed = [](const QColor& color) { return color == red; };
+    QCOMPARE(boxOf(plot.picture(), zoomedView.inside(), isRed), QRect(119, 135, 5, 5));
 }
 
 void tst_ThicknessGraph::fractionsAreDrawnAtTheValenceOfTheirMixture()
@@ -233,6 +275,68 @@
     QFETCH(int, count);
     const QList<QPointF> points = randomPoints(count);
     QVERIFY(showsPoints(extendedResult(points), points));
+}
+
+// The limits are uneven numbers, so that no grid line is exactly at a whole pixel, where
+// the truncation would depend on rounding errors.
+void tst_ThicknessGraph::marksAndGridFollowTheViewOfTheUser_data()
+{
+    QTest::addColumn<QPointF>("lowerLeft");
+    QTest::addColumn<QPointF>("upperRight");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("zoomed in") << QPointF(2.23, 0.42) << QPointF(2.81, 1.07) << 6;
+    QTest::newRow("zoomed in a hundredfold")
+        << QPointF(2.493, 0.501) << QPointF(2.512, 0.523) << 1;
+    QTest::newRow("zoomed out") << QPointF(0.37, -1.21) << QPointF(4.92, 3.34) << 11;
+    QTest::newRow("panned to the right") << QPointF(2.57, 0.0) << QPointF(4.57, 2.0) << 5;
+    QTest::newRow("panned away from the grid") << QPointF(3.63, 0.31) << QPointF(5.63, 2.31) << 0;
+}
+
+void tst_ThicknessGraph::marksAndGridFollowTheViewOfTheUser()
+{
+    QFETCH(QPointF, lowerLeft);
+    QFETCH(QPointF, upperRight);
+    QFETCH(int, lines);
+    const PlotPlace view(plotSize,
+                         {lowerLeft.x(), lowerLeft.y(), upperRight.x(), upperRight.y()});
+    const QList<QPointF> points = randomPoints(5000, view.range);
+    QVERIFY(showsPointsIn(view, extendedResult(points), points));
+
+    // Without a visible mark, each grid line covers all 254 pixel rows.
+    const FilledGraph gridOnly(extendedResult({{-50.0, 1.0}}));
+    GraphPlot plot(gridOnly.graph);
+    setView(&plot, view);
+    QCOMPARE(countOf(plot.picture(), view.inside(), plainGrid), lines * 254);
+}
+
+// New limits of the graph take effect only when the view is cleared.
+void tst_ThicknessGraph::viewOfTheUserPersistsUntilItIsCleared()
+{
+    const QList<QPointF> points{{2.26, 1.01}, {2.47, 0.87}, {3.12, 1.64}};
+    FilledGraph filled(extendedResult(points));
+    GraphPlot plot(filled.graph);
+    QVERIFY(isSamePicture(plot.picture(), expectedPicture(usualView, points), usualView.inside()));
+
+    setView(&plot, zoomedView);
+    const QImage zoomed = expectedPicture(zoomedView, points);
+    QVERIFY(isSamePicture(plot.picture(), zoomed, zoomedView.inside()));
+    filled.graph.limits = {0.93, -0.48, 4.18, 2.87};
+    QVERIFY(isSamePicture(plot.picture(), zoomed, zoomedView.inside()));
+
+    plot.clearScale();
+    const PlotPlace newView(plotSize, {0.93, -0.48, 4.18, 2.87});
+    QVERIFY(isSamePicture(plot.picture(), expectedPicture(newView, points), newView.inside()));
+}
+
+// The fraction -4 has the valence 5 * 3 - 4 * 2 = 7.
+void tst_ThicknessGraph::pointsOutsideTheAutomaticRangeCanBeReached()
+{
+    const PlotPlace farView(plotSize, {6.13, 8.21, 8.13, 10.21});
+    const QList<QPointF> points{{7.0, 9.0}};
+    for (const A2DData& result : {extendedResult(points), fractionResult({{-4.0, 9.0}})}) {
+        QVERIFY(showsPoints(result, {}));
+        QVERIFY(showsPointsIn(farView, result, points));
+    }
 }
 
 // The points are from about 5 pixels outside to about 5 pixels inside each edge of the
